The name-case table barely covers how the word helpers pick their separator. Add cases for ccCamel, ccInitCap and ccInitLower on names holding both an underscore and a blank, and on blanks or underscores at an end or doubled, so that a splitting mistake in one helper fails the tests.

getSep documents a priority: it returns "_" when the text holds an underscore, and " " only when there is a blank and no underscore. ccCamel, ccInitCap and ccInitLower work on words, so their results depend on that choice. The ccInitLower rows "Order_Line", "X" and "" contain at most one kind of separator, so they cannot show which separator wins. The neighbouring rows for empty words, such as "_id", "a__b" and "Name_", all use the underscore, which leaves the same shapes with a blank untested there.

I want plain rows in the existing table, because its loop already runs every row and prints the helper and the input on failure. A separate test comparing the helpers with each other would be shorter, but it would pass if they all split wrongly in the same way. Literal expected values do not have that weakness. The helpers probably share their splitting code, but the rows should not rely on that, so each of the three gets its own.

For mixed input, "A_B C" has the words "A" and "B C", so ccInitLower must give "a_b C". An implementation that also split at the blank would give "a_b c"; the rows "Order_Line", "X" and "" would still accept it, while the new row rejects it. Likewise, ccCamel must turn "order line_no" into "Order lineNo", keeping the blank because it is part of a word.

For empty words, ccInitCap must turn "a  b" into "A  B" with both blanks kept, and ccCamel must turn the same input into "AB". Leading and trailing blanks follow the same rule. ccInitLower also gets "_ID" and "A__B", since "Name_" covers only a trailing underscore. I leave out a text that is a single blank, because ccSlash2Dot and the separator helpers treat that input specially, and it would blur what these rows are about. The helpers themselves need no change, as the expected values follow from their documented contract.

@@ -59,6 +59,13 @@
     {F(ccInitLower), "X", "x"},
     {F(ccInitLower), "", ""},
 
+    // With both separators present only the underscore splits; a blank is part of its word.
+    {F(ccCamel), "order line_no", "Order lineNo"},
+    {F(ccInitCap), "a_b c", "A_B c"},
+    {F(ccInitCap), "order line_no", "Order line_No"},
+    {F(ccInitLower), "A_B C", "a_b C"},
+    {F(ccInitLower), "Order Line_No", "order Line_no"},
+
     // Empty words (separator at an end or doubled) stay empty.
     {F(ccCamel), "_id", "Id"},
     {F(ccCamel), "a__b", "AB"},
@@ -67,6 +74,18 @@
     {F(ccInitCap), "a__b", "A__B"},
     {F(ccInitLower), "Name_", "name_"},
     {F(ccInitCap), "_", "_"},
+    {F(ccInitLower), "_ID", "_iD"},
+    {F(ccInitLower), "A__B", "a__b"},
+    // A blank at an end or doubled gives empty words in the same way.
+    {F(ccCamel), " id", "Id"},
+    {F(ccCamel), "a  b", "AB"},
+    {F(ccCamel), "name ", "Name"},
+    {F(ccInitCap), " id", " Id"},
+    {F(ccInitCap), "a  b", "A  B"},
+    {F(ccInitCap), "name ", "Name "},
+    {F(ccInitLower), " ID", " iD"},
+    {F(ccInitLower), "A  B", "a  b"},
+    {F(ccInitLower), "Name ", "name "},
     // Only ASCII first bytes change.
     {F(ccInitCap), "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
 
